The terminal cases for the batch run leave three things open. The check on the width of the progress line is only an upper limit, so it also passes when no line long enough to be cut is ever drawn. There is no case for a user who works at a terminal but sends standard error to a file. The state of the screen after a run is judged only from raw escape sequences. Please cover a long table name at several terminal widths, redirected standard error for a good and a failing run, and what stays on the screen at the end. Keep the existing checks.

The width check in `OneRewrittenLineClearedAtTheEnd` is weaker than it looks. It loops over the draws of a 60-column run and expects at most 59 characters in each. The first line it expects is "Таблица 1 из 3 (прочитано записей: 0): a", which has 40 characters and fits without any cut. An upper limit of 59 therefore says nothing about that line.

A line that needs cutting can only come from a later table in that run. I know that `BatchProgress` redraws at most ten times a second, and these tables hold a handful of records. The whole run probably finishes before a second table's line is due, so the limit may well be checked against short lines only. If the program ignored the terminal's width, this test could still pass.

The first table's line is the one draw I can count on, because the present test already requires it at the very start of the output. So I put the table with the long name first in the list. `longDir` is 70 characters long, the table's name is `longDir` plus "/c", and the text before the name has 39 characters. The full line is therefore 111 characters.

The new case runs at 20, 60, 111 and 112 columns. It expects the first draw to be a prefix of the full line, with a length of one less than the width or of the whole line, whichever is smaller. At 20 columns that is "Таблица 1 из 3 (про", 19 characters. At 60 columns it is 59 characters, that is the 39 fixed ones and 20 of the letters of `longDir`.

The last two widths pin the boundary. At 111 columns the line has to lose its final "c" and end at 110 characters, since the last column stays free. At 112 columns all 111 characters fit. An implementation that is off by one in either direction fails one of the two, while the present upper limit would accept a line that is cut too early. Counting with `Utf8Characters` matters here, because the Cyrillic letters take two bytes each and a byte count would be wrong.

The second gap is in `RunOnTerminal`. It always puts standard input and output on /dev/null and standard error on the pseudo terminal. That covers the ordinary session, but not a user at a terminal who redirects standard error to a file. The comparison run through `box.Run` reads standard error from a pipe, and it does not put the other streams on a terminal. A program that took a terminal on either standard output or standard error as enough for progress would not be caught reliably.

I add an optional `errFile` parameter to `RunOnTerminal`. An empty name keeps today's arrangement, so the present calls need no change. With a name, standard error goes to that file, and standard input and output go to the terminal. A separate launcher function would repeat the fork, the environment setup, the read loop and the wait for the sake of three `dup2` calls, so a parameter is the smaller choice.

The child now also checks that the other descriptor could be opened, and leaves with 126 when it could not. Without this check, a file that cannot be created would leave standard error wherever the test program has it, and the failure would show up later as a confusing read of a missing file. With it, the exit code assertion fails first. The file itself goes beside the work folder, because the fixture compares the files of the work folder after the run and would count an extra one as a change.

For a good run with redirected standard error I expect an empty file, no erase sequence at the terminal and the usual result text. I deliberately do not claim that the terminal receives nothing at all. What the program may write to standard output is a different question, and I would have to check it first. The erase sequence begins every progress draw, so its absence is the right sign that no progress reached the terminal.

For a failing run the file must start with "dbfcheck: " at its first byte, name the missing table, contain no escape character and end with a line feed. At the terminal the same message follows an erase sequence, and its line end arrives as CR LF. In a file neither of these belongs. This case also checks that the message is valid UTF-8, in the same way as the existing terminal case does.

The third gap concerns the final screen. The present tests look at the last draw and at the bytes just before the message. Those are good checks, but they describe the stream and not what the user is left with. I add `ScreenLines`, which replays the output: CR returns to the first column, LF goes one line down, ESC [ K clears from the cursor onwards, and a character replaces the one at the cursor. For "status" followed by `kErase` it gives no lines, and for "abc\rЁ" it gives "Ёbc".

With it, the successful run must leave an empty screen. The run with a missing table must leave the same lines as its message alone would, so a stray line before the message would be noticed even if the bytes directly before it were right. I keep the assertions on the raw stream as well, because they locate a fault more precisely.

`ScreenLines` does not model wrapping at the last column or escape sequences other than the one the status line uses. Wrapping is covered by the exact length check, and the comparison in the error case treats both sides alike, so a message longer than 80 characters does no harm. Since a replay helper can hide its own mistakes, a small test fixes its behaviour for overwriting, clearing, UTF-8 characters, and line feeds with and without CR.

The only other change is the `<algorithm>` header for `std::min`. No expectation depends on timing: the width case looks at the first draw alone, and the redirected cases look at complete output after the child has ended. The four runs of the width case start the sandbox's own viewer stand-in at most, just like the runs that are already there.

@@ -3,6 +3,7 @@
 // viewer whose chatter never reaches the batch run's standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,8 +165,12 @@
 };
 
 // Runs dbfcheck with its standard error on a pseudo terminal of the given
-// width (standard output on /dev/null), in the sandbox's work folder.
-PtyRun RunOnTerminal(const batchtest::BatchSandbox& box, const std::vector<std::string>& args, unsigned short cols) {
+// width (standard input and output on /dev/null), in the sandbox's work
+// folder. With errFile it is the other way round, as for a user at a terminal
+// who redirects standard error: that goes to errFile, the other two streams
+// are on the terminal.
+PtyRun RunOnTerminal(const batchtest::BatchSandbox& box, const std::vector<std::string>& args, unsigned short cols,
+                     const std::string& errFile = "") {
     PtyRun r;
     int master = -1, slave = -1;
     winsize ws{};
@@ -179,10 +184,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(master);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        const bool errAtTerminal = errFile.empty();
+        const int other = errAtTerminal ? open("/dev/null", O_RDWR)
+                                        : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (other < 0) _exit(126);
+        dup2(errAtTerminal ? other : slave, STDIN_FILENO);
+        dup2(errAtTerminal ? other : slave, STDOUT_FILENO);
+        dup2(errAtTerminal ? slave : other, STDERR_FILENO);
         if (chdir(box.Work().c_str()) != 0) _exit(126);
         setenv("PATH", path.c_str(), 1);
         alarm(60);
@@ -225,6 +233,51 @@
     return draws;
 }
 
+// The lines a terminal shows once it has received out, without the empty ones
+// at the end. CR goes to the line's start, LF one line down, ESC [ K clears
+// from the cursor to the line's end, and a character replaces the one at the
+// cursor. Long lines are not wrapped.
+std::vector<std::string> ScreenLines(const std::string& out) {
+    std::vector<std::vector<std::string>> cells(1);  // one UTF-8 character each
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        if (out.compare(i, 3, "\x1B[K") == 0) {
+            if (cells.back().size() > column) cells.back().resize(column);
+            i += 3;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        const std::string c = out.substr(i, end - i);
+        i = end;
+        if (c == "\r") {
+            column = 0;
+        } else if (c == "\n") {
+            cells.emplace_back();
+        } else {
+            if (cells.back().size() <= column) cells.back().resize(column + 1, " ");
+            cells.back()[column++] = c;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : cells) {
+        lines.emplace_back();
+        for (const std::string& c : row) lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TEST(ScreenLines, ShowWhatTheTerminalKeeps) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ScreenLines(""), Lines{});
+    EXPECT_EQ(ScreenLines("abc\rЁ"), Lines{"Ёbc"});
+    EXPECT_EQ(ScreenLines("Тест\r\x1B[Kab"), Lines{"ab"});
+    EXPECT_EQ(ScreenLines(std::string("status") + kErase), Lines{});
+    EXPECT_EQ(ScreenLines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(ScreenLines("one\ntwo"), (Lines{"one", "   two"}));
+}
+
 class TerminalProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +312,7 @@
     const std::vector<std::string> draws = StatusDraws(term.out);
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws.back(), "");  // cleared, nothing after it
+    EXPECT_TRUE(ScreenLines(term.out).empty()) << term.out;
     for (const std::string& d : draws) {
         EXPECT_EQ(d.find('\n'), std::string::npos) << d;
         EXPECT_LE(Utf8Characters(d), 59) << d;  // cut before the terminal's last column
@@ -271,6 +325,51 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(ReadFileBytes(box.ResultPath()), resultAtTerminal);
     EXPECT_EQ(resultAtTerminal, "[a] OK\r\n[b] OK\r\n[" + longDir + "/c] OK\r\n");
+}
+
+// The long name comes first in the list: the first table's line is drawn in
+// every run, a later one only when a redraw is due.
+TEST_F(TerminalProgress, LongNameCutAtTheTerminalsWidth) {
+    WriteFileBytes(box.File("l.lst"), longDir + "/c\na\nb\n");
+    const std::string full = "Таблица 1 из 3 (прочитано записей: 0): " + longDir + "/c";
+    ASSERT_EQ(Utf8Characters(full), 111);
+    for (const int cols : {20, 60, 111, 112}) {  // the whole line fits from 112 on
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const PtyRun term = RunOnTerminal(box, {"-t", "l.lst"}, static_cast<unsigned short>(cols));
+        ASSERT_EQ(term.exitCode, 0) << term.out;
+        const std::vector<std::string> draws = StatusDraws(term.out);
+        ASSERT_FALSE(draws.empty()) << term.out;
+        const std::string& first = draws.front();
+        EXPECT_EQ(Utf8Characters(first), std::min<long>(cols - 1, Utf8Characters(full))) << first;
+        EXPECT_EQ(full.compare(0, first.size(), first), 0) << first;
+        EXPECT_TRUE(ScreenLines(term.out).empty()) << term.out;
+        EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[" + longDir + "/c] OK\r\n[a] OK\r\n[b] OK\r\n");
+    }
+}
+
+// Standard error alone decides about the progress line, not the terminal that
+// the other streams are on.
+TEST_F(TerminalProgress, NoProgressWhenStandardErrorIsAFile) {
+    const std::string errFile = box.Work() + "/../stderr.txt";
+    const PtyRun term = RunOnTerminal(box, {"-t", "l.lst"}, 80, errFile);
+    ASSERT_EQ(term.exitCode, 0) << term.out;
+    EXPECT_EQ(ReadFileBytes(errFile), "");
+    EXPECT_EQ(term.out.find(kErase), std::string::npos) << term.out;
+    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[a] OK\r\n[b] OK\r\n[" + longDir + "/c] OK\r\n");
+}
+
+TEST_F(TerminalProgress, ErrorMessageAloneInARedirectedFile) {
+    WriteFileBytes(box.File("l.lst"), "a\nmissing\nb\n");
+    const std::string errFile = box.Work() + "/../stderr.txt";
+    const PtyRun term = RunOnTerminal(box, {"-t", "l.lst"}, 80, errFile);
+    ASSERT_EQ(term.exitCode, 1) << term.out;
+    EXPECT_EQ(term.out.find(kErase), std::string::npos) << term.out;
+    const std::string message = ReadFileBytes(errFile);
+    ASSERT_EQ(message.rfind("dbfcheck: ", 0), 0u) << message;
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1B'), std::string::npos) << message;
+    EXPECT_GT(Utf8Characters(message), 0) << message;
+    EXPECT_EQ(message.back(), '\n');
 }
 
 TEST_F(TerminalProgress, ErrorMessageOnALineOfItsOwnInUtf8) {
@@ -286,6 +385,8 @@
     const std::string message = term.out.substr(msg);
     EXPECT_NE(message.find("missing"), std::string::npos) << message;
     EXPECT_EQ(message.find(kErase), std::string::npos) << message;
+    // Nothing but the message stays on the screen.
+    EXPECT_EQ(ScreenLines(term.out), ScreenLines(message));
     EXPECT_GT(Utf8Characters(message), 0) << message;
     EXPECT_EQ(message.substr(message.size() - 2), "\r\n");  // the terminal turns the line end into CR LF
     EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[a] OK\r\n[missing] ");
